The About box tests check how the box stops and closes its music when it goes, but mostly for music that was opened successfully. A box without a music file is closed in one way only, a box whose music failed to open is never closed under test, and About is chosen a second time only while music plays. Please check each way the box can go, and the second About, against music that is playing, has ended, failed to open or has no file, including the commands sent and whether they succeed. A leftover alias or a wrong command should not go unnoticed.

The unload test takes two inputs, the way the box goes and a `bool ended`. The data function adds two rows for each entry of `ways`, one with music still playing and one with music that has ended. `Unload` has five values, so that makes ten rows, and the test body insists on `playing()` right after `about()`. No row can therefore describe a box whose music never started.

The case without a music file has a test of its own, `unloadWithoutMusicOnlyAsks`. It removes the file, closes the box with `box->close()` and expects `Close, Status, Status`. That covers one way of going out of five. A box left by the cross, the timer, the program's exit or deletion is not checked when there is no music.

A failed open is a different situation from a missing file, because the box does send the open command and gets an error back. Neither of the two unload tests sets that up. `secondAboutRestartsMusic` is narrower still: it calls `about()` twice in a row, so the first box is always replaced while its music plays.

The cause is that a `bool` can only tell playing from ended. The natural remedy is to name the state of the music. I introduce `MusicState` with `Playing`, `Ended`, `OpenFailed` and `NoFile`, plus a table pairing each value with a row name. Both data functions read that table, so the unload rows and the second About rows cannot drift apart. The existing row names, such as "cross, playing", stay as they are.

I could add a sibling of `unloadWithoutMusicOnlyAsks` for the failed open and more siblings for the other ways of going. That would repeat the setup many times and would still leave the combinations to whoever writes the next test. A second `bool` beside `ended` is no better, because it would allow meaningless rows, such as music that has ended although it was never opened. One enumeration describes exactly the four states that make sense.

With the new rows, the separate test without music becomes the combination of `CloseEvent` and `NoFile`. I fold it in rather than keep a duplicate, but its expectations have to survive. The setup helper still removes the file and checks that opening sent just `Close`. The final check still expects `Status, Status` and an open count of 0.

Setup goes into `aboutWith`. It removes the file or arms `failNextOpen(275)` before the box opens, and calls `endMusic()` afterwards when the state asks for it. In between, it compares the opening commands and `playing()` with what the state implies. That keeps the old `playing()` precondition and makes it exact for the states where nothing should play.

There is a trap in moving checks into a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed setup the test would carry on with a box in the wrong state. Both tests therefore look at `QTest::currentTestFailed()` straight after `aboutWith` and return if it is set. The final check is the last call of the unload test, so it needs no such guard.

The expected strings come from two small functions, `loadCommands` and `unloadCommands`. For opened music, the unload sequences are the ones `checkEnded` already holds: `Status, Stop, Status, Close` while it plays and `Status, Status, Close` once it has ended. For the other two states I expect `Status, Status`. A failed open leaves no device under the alias, so the status queries fail just as they do without a file, and a failed query empties its reply. The box then has no reason to send a stop or a close.

The results deserve the same care. `checkEnded` compares them with a list of zeros, which is right only when music was opened. The replacement, `checkUnloaded`, requires one result per expected command and then counts the zeros: all of them when music was opened, none otherwise. This is as strict as before for the old rows. For the new ones it turns the remark that the two status queries fail, which is only a comment today, into a check.

Take the cross with a failed open. Today there is no such row. If I added one by hand, the test would stop at `QVERIFY(h_->fake.media.playing())`, because nothing plays. Under the new lines, opening is expected to send `Close, Open`, and the click on the cross `Status, Status`, with two non-zero results, no open alias and nothing playing.

For the second About, the full command list is the first box's load, its unload and then the new box's load. With music playing, that gives the same ten strings as today, and the new box's failing `Close` still sits at index 7. With ended music, the list has nine strings and that `Close` is at index 6. Using `before.size()` as the index lets the same check serve every state.

The failed open has a twist here that is worth pinning down. `failNextOpen` applies only to the next open, so the second box opens the file afresh and should play. The row expects `Close, Open, Status, Status, Close, Open, Play`, with one open alias at the end. The missing file stays missing, so that row expects `Close, Status, Status, Close`, no open alias and no music. This shows that an earlier failure does not keep a later box silent.

The unload rows grow from ten to twenty, and the second About goes from one case to four. None of them waits for real time, since the timer case brings the box's own timer forward. The program itself is untouched, and the new expectations rest on the documented behaviour of the media control and on sequences the tests already hold. If one of the new rows did fail, it would point at a real difference in how the box lets its music go.

@@ -29,8 +29,18 @@
 
 // How the box goes.
 enum class Unload { Cross, Timer, CloseEvent, ExitYes, Destroyed };
+
+// How its music stands by then: the last two never started.
+enum class MusicState { Playing, Ended, OpenFailed, NoFile };
+constexpr std::pair<const char *, MusicState> MusicStates[] = {
+    {"playing", MusicState::Playing},
+    {"music ended", MusicState::Ended},
+    {"open failed", MusicState::OpenFailed},
+    {"no music file", MusicState::NoFile},
+};
 } // namespace
 Q_DECLARE_METATYPE(Unload)
+Q_DECLARE_METATYPE(MusicState)
 namespace {
 
 // A box of pixels, empty until a pixel is added.
@@ -120,7 +130,7 @@
     void unloadStopsAndClosesMusic_data()
     {
         QTest::addColumn<Unload>("how");
-        QTest::addColumn<bool>("ended");
+        QTest::addColumn<MusicState>("music");
         const std::pair<const char *, Unload> ways[] = {
             {"cross", Unload::Cross},
             {"timer", Unload::Timer},
@@ -128,21 +138,19 @@
             {"program exit", Unload::ExitYes},
             {"deleted", Unload::Destroyed},
         };
-        for (const auto &[name, how] : ways) {
-            QTest::addRow("%s, playing", name) << how << false;
-            QTest::addRow("%s, music ended", name) << how << true;
-        }
+        for (const auto &[name, how] : ways)
+            for (const auto &[state, music] : MusicStates)
+                QTest::addRow("%s, %s", name, state) << how << music;
     }
 
     void unloadStopsAndClosesMusic()
     {
         QFETCH(Unload, how);
-        QFETCH(bool, ended);
-        about();
+        QFETCH(MusicState, music);
+        aboutWith(music);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<AboutBox> box = h_->form.aboutBox();
-        QVERIFY(h_->fake.media.playing());
-        if (ended)
-            h_->fake.media.endMusic();
         h_->fake.media.commands.clear();
         h_->fake.media.results.clear();
 
@@ -167,21 +175,7 @@
         }
         QTRY_VERIFY(!box);
         QVERIFY(!h_->form.aboutBox());
-        checkEnded(ended);
-    }
-
-    void unloadWithoutMusicOnlyAsks()
-    {
-        // Nothing was opened (no music file): the two status queries fail,
-        // their replies are neither "playing" nor "stopped", and nothing
-        // else is sent.
-        QVERIFY(QFile::remove(music_));
-        about();
-        QPointer<AboutBox> box = h_->form.aboutBox();
-        box->close();
-        QTRY_VERIFY(!box);
-        QCOMPARE(h_->fake.media.commands, (QStringList{Close, Status, Status}));
-        QCOMPARE(h_->fake.media.openCount(), 0);
+        checkUnloaded(music);
     }
 
     void exitAnsweredNoLeavesBoxPlaying()
@@ -196,21 +190,34 @@
         QVERIFY(h_->fake.media.playing());
     }
 
+    void secondAboutRestartsMusic_data()
+    {
+        QTest::addColumn<MusicState>("music");
+        for (const auto &[state, music] : MusicStates)
+            QTest::addRow("%s", state) << music;
+    }
+
     void secondAboutRestartsMusic()
     {
-        about();
+        QFETCH(MusicState, music);
+        aboutWith(music);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<AboutBox> first = h_->form.aboutBox();
         about();
         QVERIFY(!first);
         QVERIFY(h_->form.aboutBox());
         QVERIFY(h_->form.aboutBox()->isVisible());
-        // The first box's unload, then the new box's load; its "close" finds
-        // nothing open any more (a failure nobody hears of).
-        QCOMPARE(h_->fake.media.commands,
-                 (QStringList{Close, Open, Play, Status, Stop, Status, Close, Close, Open, Play}));
-        QVERIFY(h_->fake.media.results.at(7) != 0);
-        QCOMPARE(h_->fake.media.openCount(), 1);
-        QVERIFY(h_->fake.media.playing());
+        // The first box's load and unload, then the new box's load; its
+        // "close" finds nothing open any more (a failure nobody hears of).
+        // The new box plays whenever there is a file, even after a failed open.
+        const bool plays = music != MusicState::NoFile;
+        const QStringList before = loadCommands(music) + unloadCommands(music);
+        const QStringList again = loadCommands(plays ? MusicState::Playing : music);
+        QCOMPARE(h_->fake.media.commands, before + again);
+        QVERIFY(h_->fake.media.results.at(before.size()) != 0);
+        QCOMPARE(h_->fake.media.openCount(), plays ? 1 : 0);
+        QCOMPARE(h_->fake.media.playing(), plays);
     }
 
     void timerClosesAfterTheMusic()
@@ -380,13 +387,49 @@
 private:
     void about() { h_->control<QAction>(ids::AboutItem)->trigger(); }
 
-    void checkEnded(bool ended)
-    {
-        const QStringList expected =
-            ended ? QStringList{Status, Status, Close} : QStringList{Status, Stop, Status, Close};
+    // Opens the box and leaves its music in the given state.
+    void aboutWith(MusicState music)
+    {
+        if (music == MusicState::NoFile)
+            QVERIFY(QFile::remove(music_));
+        if (music == MusicState::OpenFailed)
+            h_->fake.media.failNextOpen(275);
+        about();
+        QCOMPARE(h_->fake.media.commands, loadCommands(music));
+        QCOMPARE(h_->fake.media.playing(), opened(music));
+        if (music == MusicState::Ended)
+            h_->fake.media.endMusic();
+    }
+
+    static bool opened(MusicState music)
+    {
+        return music == MusicState::Playing || music == MusicState::Ended;
+    }
+
+    // What the box sends as it opens, and as it goes.
+    static QStringList loadCommands(MusicState music)
+    {
+        if (music == MusicState::NoFile)
+            return QStringList{Close};
+        return opened(music) ? QStringList{Close, Open, Play} : QStringList{Close, Open};
+    }
+    static QStringList unloadCommands(MusicState music)
+    {
+        // Nothing is open: the replies are neither "playing" nor "stopped".
+        if (!opened(music))
+            return QStringList{Status, Status};
+        return music == MusicState::Ended ? QStringList{Status, Status, Close}
+                                          : QStringList{Status, Stop, Status, Close};
+    }
+
+    void checkUnloaded(MusicState music)
+    {
+        const QStringList expected = unloadCommands(music);
         const FakeMediaControl &media = h_->fake.media;
         QCOMPARE(media.commands, expected);
-        QCOMPARE(media.results, QList<int>(expected.size(), 0));
+        // Every command succeeds on opened music, and none without it.
+        QCOMPARE(media.results.size(), expected.size());
+        QCOMPARE(media.results.count(0), opened(music) ? expected.size() : 0);
         QCOMPARE(media.openCount(), 0);
         QVERIFY(!media.playing());
     }
